Callbacks should be able to act safely on the timeline that runs them. `Update` promises to run only the due entries that were present when the tick began. If a callback restarts or ticks its own timeline and something posts new work, that new work can run in the tick already under way, depending on how many entries were waiting. It should wait for a later tick. `Restart` should also tolerate a dropped callback whose captured state posts again while it is destroyed, and such a post should survive the restart. Order, cancellation and exception behaviour must stay as they are.

`Update` advances `_time` and then walks `_entries` by index, from the last posted entry down to the first. Each due entry is erased before `Invoke` runs it, and a cancelled entry is erased without running. The contract in the header says that a tick runs the due entries among those present when it began. The loop relies on positions to keep that promise, because a post made by a callback is appended at the end, above the current index.

That reasoning holds as long as callbacks only post. It fails once a callback calls `Restart` or `Update` on the same timeline, because both can take out entries below the current index. Anything posted afterwards then lands at a position that the outer loop has not reached yet. The only protection is the check `index >= _entries.size()`, which notices that the list has become shorter but not that its contents have been replaced.

Take a list that holds A at index 0 and B at index 1, both due, where B's callback restarts the timeline and posts C with a delay of zero. The loop erases and invokes B, which leaves `_time` at zero and C at index 0. The index then drops to 0, the bounds check passes, and C is expired because its deadline is also zero. C therefore runs in the tick that created it. If B had been the only entry, C would have waited for the next tick, so the result depends on unrelated entries.

A nested tick goes wrong in the same way. Suppose A, B and C are all due, C's callback calls `Update`, and B's callback posts E and F with zero delay. The nested tick runs B and then A, which leaves E and F at indices 0 and 1. The outer loop continues at index 1, so it runs F and then E, although neither existed when either tick began.

Adding a flag or a generation counter that `Restart` bumps would need another member in the class, and it would cover only the restart case. I would rather make the tick remember which entries it started with. Moving the whole list into a local would also do that, but `EntryCount` would then be wrong inside callbacks, and an exception would need code to put the remaining entries back. A separate record of the entries, with `_entries` still the real list, avoids both problems.

The record holds `std::weak_ptr` rather than `EntryPtr`. A strong copy would keep entries dropped by `Restart` alive until the loop reached them, which would delay the destruction of whatever their callbacks captured. With weak pointers a dropped entry goes away as soon as its last owner releases it, and `lock` returns null when the loop gets there. Each entry that is about to run is held by the local `entry` for a single iteration, as it is today.

A successful `lock` is not enough to run an entry, because a caller may have kept the `EntryPtr` that `Post` returned. The entry must also still be in `_entries`, so `RemoveEntry` searches for it and reports whether it took it out. Entries are only appended or taken out, so the search can start at the recorded position and go towards the front. In an ordinary tick the first comparison matches. The longer walk is needed only after a callback has restarted or ticked the timeline, and I accept its linear cost there.

Most ticks probably have nothing due, so I do not want every frame to pay for the record. `Update` first searches backwards for the last entry that is cancelled or expired, and returns if there is none. Otherwise it records the entries up to and including that one. Those above it can be left out, because the loop would pass them before any callback had run.

In the first example the record contains A and B. B is removed and invoked, and C enters the fresh list. At index 0 the loop finds that A has expired as a pointer, or, if a caller still holds A, that it is not due by the reset clock or is no longer in `_entries`. Either way it moves on, and C stays queued for the next tick. In the nested example the outer loop fails to find B and A in the list, so E and F are both still waiting when it finishes.

The rest of the loop has to behave as before. Readiness is evaluated when the loop reaches an entry, so a callback that cancels an entry further down still prevents it from running, and that entry is still taken out in the same tick. Removal still comes before `Invoke`, so an entry that throws does not run again and the entries below it remain in `_entries`. The order is still from the last posted down.

`Restart` has a related weakness. It calls `_entries.clear()`, which destroys the callbacks and their captured state while the vector is in the middle of being modified. If a captured object's destructor posts to this timeline, `push_back` runs on a vector that is still clearing itself, which is not safe. Swapping the entries into a local first means that they are destroyed only after `_entries` is an empty, usable vector, with the clock already at zero. A post made at that moment is then kept. The cost is that the vector loses its reserved capacity on each restart, which seems acceptable.

Tests should pin down both examples: after the tick the new entries have not run and `EntryCount` still includes them, and the following `Update` runs them. The restart case should be repeated with a caller holding the `EntryPtr` of an A posted with zero delay before the first tick, since that takes the path through `RemoveEntry`. Another test should restart a timeline whose callback captures an object that posts from its destructor, and check that exactly that one entry remains. Cancelling a lower entry from a callback, and throwing with due entries still below, are also worth covering if they are not already.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Zarn::Core::Asyncs::Internal {
 
@@ -51,6 +55,15 @@
   return now.GetTime(mode) >= _state.expire.GetTime(mode);
 }
 
+namespace {
+
+// Whether a tick at `now` takes the entry out of the list: to run it, or because it was cancelled.
+bool IsReady(const TimelineEntry& entry, const CurrentTime& now) {
+  return entry.cancelled || entry.IsExpired(now);
+}
+
+}  // namespace
+
 TimelineInternal::EntryPtr TimelineInternal::Post(long long frames,
                                                   engine::Delegate<void()> action) {
   return Append(
@@ -77,6 +90,24 @@
   return TimelineEntryState(_time, units);
 }
 
+namespace {
+
+// Takes `entry` out of `entries`; false if it is no longer there. `position` is where it stood when
+// the tick began. Entries are only ever appended or taken out, so it can since have moved towards
+// the front but not towards the back; unless a callback restarted or ticked the timeline, it has
+// not moved at all and the first comparison finds it.
+bool RemoveEntry(std::vector<TimelineInternal::EntryPtr>& entries,
+                 const TimelineInternal::EntryPtr& entry, std::size_t position) {
+  for (std::size_t index = std::min(position + 1, entries.size()); index-- > 0;) {
+    if (entries[index] != entry) continue;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TimelineInternal::EntryPtr TimelineInternal::Append(EntryPtr entry) {
   _entries.push_back(entry);
   return entry;
@@ -84,20 +115,27 @@
 
 void TimelineInternal::Restart() {
   _time = CurrentTime();
-  _entries.clear();
+  // Destroying a callback destroys what it captured, and that may post here again: the entries go
+  // only once the list is empty and usable, and such a post belongs to the restarted timeline.
+  std::vector<EntryPtr> dropped;
+  dropped.swap(_entries);
 }
 
 void TimelineInternal::Update(const CurrentTime& delta) {
   _time = _time + delta;
-  for (std::size_t index = _entries.size(); index-- > 0;) {
-    if (index >= _entries.size()) continue;  // a callback emptied the list
-    const EntryPtr entry = _entries[index];
-    if (entry->cancelled) {
-      _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(index));
-    } else if (entry->IsExpired(_time)) {
-      _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(index));
-      entry->Invoke();
-    }
+  // Most ticks have nothing to do: they end here, without recording anything.
+  const auto last = std::find_if(_entries.rbegin(), _entries.rend(),
+                                 [this](const EntryPtr& entry) { return IsReady(*entry, _time); });
+  if (last == _entries.rend()) return;
+  // Callbacks may post to, restart or tick this timeline, so positions in the list do not tell which
+  // entries were there when the tick began. Record them, weakly: an entry that a restart drops is
+  // destroyed at once, not when the loop gets to it.
+  const std::vector<std::weak_ptr<TimelineEntry>> present(_entries.begin(), last.base());
+  for (std::size_t index = present.size(); index-- > 0;) {
+    const EntryPtr entry = present[index].lock();
+    if (!entry || !IsReady(*entry, _time)) continue;
+    if (!RemoveEntry(_entries, entry, index)) continue;  // a callback's restart or tick took it out
+    if (!entry->cancelled) entry->Invoke();
   }
 }
 
